The message dialog should answer Esc, and a close from the window manager, as its 取消 button, or as its single button when it has just one. The tests barely hold it to that. They press Esc only for a question with its own words and for the "Exam" buttons, and they never close the window. A one-button message or a plain 确定/取消 question could return the wrong number unnoticed, and callers act on that number. Please cover Esc and closing for these button sets, including a question whose left button reads 取消.

The message table describes how a row leaves the window with its `press` field: a string is a button name and null means Esc. Only two rows use null, the question with `ownWords`, which expects 2, and the "Exam" row, which expects 3. The responder follows the same split: it either calls `ClickIn` or sends `Qt::Key_Escape`. The table therefore has no way to say that the window is closed in some other way.

That matters because of what the dialog promises. Esc or the window manager must answer as the 取消 button, or as the only button when there is just one. A question with its own words is the exception, because it answers as its right button, which is 2. The two Esc rows check the exception and the three-button case. They say nothing about a message with 确定 alone or about a plain 确定 and 取消 pair.

A plausible mistake shows how wide that gap is. Suppose the dialog answered 3 for "Exam" and 2 in every other case. The present Esc rows would still pass, since they expect 2 for the own-words question and 3 for "Exam". A kind 1 message, whose only button gives 3, would then answer 2 on Esc. A kind 3 message, whose only button gives 1, would also answer 2. With the new cases, both messages fail, because they expect 3 and 1.

The second gap is closing. As far as I know the program, Esc and `close()` are meant to end in the same place, namely the dialog's `reject()` and its own choice of result. They arrive there by different routes, though: Esc is a key event and closing is a close event. A test that only presses the key does not prove the other route, so I want each button set left both ways.

I considered adding another special value next to null, but a null pointer that means Esc is already something the reader has to look up. Two named constants, `kEsc` and `kClose`, read better in the rows and can also go straight into the failure trace. Button names stay plain strings, so the rows that click a button keep their present form. One helper, `LeaveBy`, takes the string and either clicks the named button, presses Esc or closes the window. It compares through `std::string`, so it depends on the text and not on the address of a literal.

The helper has to leave the answer to the dialog. If it returned a number of its own, the test would compare the script with itself. `ClickIn` already returns an empty `QVariant` after its click, and the Esc branch in the responder does the same. `LeaveBy` keeps that behaviour for closing too, so the number under test comes from the window in all three cases. Calling `close()` on the window imitates the window manager better than calling `reject()` directly, because it also exercises the step from the close event to the rejection.

I do not want to push the whole combination of button sets and ways out into the existing table. That table also checks width and whether captions fit, and it goes through the shared functions on the installed dialog. Multiplying its rows would bury those concerns. It gets just three more rows: closing the own-words question, which expects 2; closing the "Exam" window, which expects 3; and a click on `button1` in a plain kind 0 question, which expects 1. The last one comes after a run of exits without a button, so it shows that a click still gives its own number.

The full combination goes into a separate test that uses a `MessageDialog` directly. Each case lists the kind, the mode, the buttons expected on screen, the button that stands for leaving, and the number. An inner loop then leaves the window by Esc, by closing and by a click on that button, and expects the same number each time. The click makes the rule itself visible: for kind 1, Esc, closing and `button3` must all give 3, and for kind 3 they and `button1` must all give 1.

The most telling edge case is a question whose own words are 取消 on the left and 继续 on the right. For ordinary messages the answer is found from the words on the buttons, so a lookup that also ran for questions would find 取消 on the left and return 1. The dialog promises the right button instead, so the case expects 2. The existing pair, 打开文件夹 and 关闭, cannot expose this, because neither word is 取消. Putting a plain 确定 and 取消 question directly after it also checks that ordinary lookup works again once a question has been asked.

All cases of the new test share one dialog, as the rows of the existing table do. A fresh dialog per case would be simpler to reason about, but it would hide an answer that sticks from the window before, and the program reuses its shared dialog. The test also compares the visible captions with the expected ones through `Inspect`. Without that check, a correct number could come from a window with the wrong buttons.

Some combinations stay out on purpose. I do not assert what Esc gives for "Exam" with fewer than three buttons, because the rule does not clearly say what happens when 取消 is not among the visible buttons. I also add no width or caption-fit checks to the new test, since the table covers those for the kinds it lists.

The comments need to move with the behaviour. The opening comment speaks of a button or Esc and of rows on one installed dialog, and neither is accurate once windows are closed and a second table runs on its own dialog. The trace in the existing loop can simply append `c.press`, since it is no longer null. The new test sets its trace before it asks, with the kind, the captions and the way out, so a failure names its exact combination. Nothing in the dialog has to change, and I expect these checks to pass against it as it stands, on the strength of its documented rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the message dialog behind ShowMessageDialog and AskMessageDialog. A scripted responder
- * inspects each window as it opens, then clicks a named button or presses Esc, and the test
- * compares the returned number with the expected one. The rows run in order on one installed
- * dialog, so later rows also show that no width, buttons or Esc answer carries over from the row
- * before. InstallMessageDialog(nullptr) at the end leaves later tests without this dialog.
+ * inspects each window as it opens, then clicks a named button, presses Esc or closes the window,
+ * and the test compares the returned number with the expected one. The rows of a table run in order
+ * on one dialog, so later rows also show that no checked width, buttons or Esc answer carries over
+ * from the row before. The first table runs on the installed dialog, and
+ * InstallMessageDialog(nullptr) after it leaves later tests without that dialog.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   return s;
 }
 
+// The ways out of a window that use none of its buttons; a row names one in place of a button.
+constexpr const char* kEsc = "Esc";
+constexpr const char* kClose = "close";  // as the window manager does
+
+// Leaves the open window by Esc, by closing it, or by a click on the button of that name. The
+// returned QVariant is empty each time, so the number comes from the dialog itself.
+QVariant LeaveBy(const ModalResponder::Question& q, const std::string& way) {
+  if (way == kEsc) {
+    QTest::keyClick(q.window, Qt::Key_Escape);
+    return {};
+  }
+  if (way == kClose) {
+    q.window->close();
+    return {};
+  }
+  return ClickIn(q, way.c_str());
+}
+
 }  // namespace
 
 // A question with words of its own shows buttons 1 and 2 with them.
@@ -46,11 +65,11 @@
   const QStringList ownWords = {QStringLiteral("打开文件夹"), QStringLiteral("关闭")};
   // The kind picks the width: kind 3 is 200 px and the others 399. The "Exam" mode adds 作废, and
   // the other mode strings tested leave 确定 alone or 确定 and 取消. With Esc, a question with own words
-  // answers 2 and the Exam row answers 3.
+  // answers 2 and the Exam row answers 3; closing the window gives the same numbers.
   const struct {
     int kind;
     const char* mode;  // null: a question with ownWords
-    const char* press;  // null: Esc
+    const char* press;  // a button's name, kEsc or kClose
     int width;
     QStringList buttons;
     int result;
@@ -64,32 +83,69 @@
       {3, "", "button1", 200, {"确定"}, 1},
       {0, nullptr, "button1", 399, ownWords, 1},
       {0, nullptr, "button2", 399, ownWords, 2},
-      {0, nullptr, nullptr, 399, ownWords, 2},  // Esc answers as the right one
-      {2, "Exam", nullptr, 399, {"确定", "取消", "作废"}, 3},  // and afterwards as 取消 again
+      {0, nullptr, kEsc, 399, ownWords, 2},  // Esc answers as the right one
+      {0, nullptr, kClose, 399, ownWords, 2},  // and so does closing the window
+      {2, "Exam", kEsc, 399, {"确定", "取消", "作废"}, 3},  // and afterwards as 取消 again
+      {2, "Exam", kClose, 399, {"确定", "取消", "作废"}, 3},
+      {0, "NO", "button1", 399, {"确定", "取消"}, 1},  // a click still gives its own number
   };
   MessageDialog dialog;
   InstallMessageDialog(&dialog);
   for (const auto& c : cases) {
     Shown shown;
-    // Runs while the dialog is up; after Esc it returns an empty QVariant rather than a button
-    // number.
+    // Runs while the dialog is up; it returns an empty QVariant rather than a button number.
     ScriptedResponder responder([&](const ModalResponder::Question& q) {
       shown = Inspect(q);
-      if (c.press) return ClickIn(q, c.press);
-      QTest::keyClick(q.window, Qt::Key_Escape);
-      return QVariant();
+      return LeaveBy(q, c.press);
     });
     const QString text = QStringLiteral("题还没做呢！");
     // A null mode asks the question with ownWords as the captions of buttons 1 and 2.
     const int result = c.mode ? ShowMessageDialog(QStringLiteral("提示"), text, c.kind, 0, QString::fromLatin1(c.mode))
                               : AskMessageDialog(QStringLiteral("提示"), text, 0, ownWords[0], ownWords[1]);
-    SCOPED_TRACE(std::to_string(c.kind) + (c.mode ? c.mode : "own words") + (c.press ? c.press : "Esc"));
+    SCOPED_TRACE(std::to_string(c.kind) + (c.mode ? c.mode : "own words") + c.press);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(shown.width, c.width);
     EXPECT_EQ(shown.buttons, c.buttons);
     EXPECT_TRUE(shown.wordsFit);
   }
   InstallMessageDialog(nullptr);
+}
+
+// Esc and closing the window answer as 取消, or as the only button. A question with words of its
+// own answers as its right button, whatever the words say.
+TEST(MessageDialog, EscAndClosingAnswerAsCancelOrTheOnlyButton) {
+  const struct {
+    int kind;
+    const char* mode;  // null: a question with these buttons as its own words
+    QStringList buttons;
+    const char* sameAs;  // the button whose click gives the same number
+    int result;
+  } cases[] = {
+      {1, "NO", {"确定"}, "button3", 3},
+      {3, "NO", {"确定"}, "button1", 1},
+      {0, "NO", {"确定", "取消"}, "button2", 2},
+      {2, "Exam", {"确定", "取消", "作废"}, "button3", 3},  // 取消 is in the middle
+      {0, nullptr, {"打开文件夹", "关闭"}, "button2", 2},
+      {0, nullptr, {"取消", "继续"}, "button2", 2},  // the right one, though the left says 取消
+      {0, "NO", {"确定", "取消"}, "button2", 2},  // after a question, as 取消 again
+  };
+  const QString caption = QStringLiteral("提示");
+  const QString text = QStringLiteral("题还没做呢！");
+  MessageDialog dialog;
+  for (const auto& c : cases) {
+    for (const char* way : {kEsc, kClose, c.sameAs}) {
+      SCOPED_TRACE(std::to_string(c.kind) + " " + c.buttons.join(QLatin1Char(' ')).toStdString() + " " + way);
+      QStringList buttons;
+      ScriptedResponder responder([&](const ModalResponder::Question& q) {
+        buttons = Inspect(q).buttons;
+        return LeaveBy(q, way);
+      });
+      const int result = c.mode ? dialog.ShowMessage(caption, text, c.kind, 0, QString::fromLatin1(c.mode))
+                                : dialog.AskQuestion(caption, text, 0, c.buttons[0], c.buttons[1]);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(buttons, c.buttons);
+    }
+  }
 }
 
 // The responder checks only the 错误 call and answers 3 for anything else. The second call passes
